Destroying the shared state object leaves a stretch in which it can be used although it is only half there. The text holders, timers, socket and quote revision stay reachable through their fields while they are being deleted. A failure of a started operation still goes to the error display in that stretch, and the voice player can still report that it stopped. Teardown should be orderly: those fields read as empty before their object goes, failures that arrive once teardown has begun are dropped, and the player's stop callback stays silent. Normal running must not change.

The destructor of HomePageState deletes its owned objects by hand, and in each case it does so in the same order: `delete` first, then the assignment of `nullptr`. That holds for `_quotesRevision`, for the three timers, for `_realtimeSocket` and for the five text holders. Between the two statements the field still holds the address of an object whose destructor is running. Any code that runs in that interval and looks at the field sees a non-null pointer and has no way to know that the object is going.

Code can run in that interval, because these are QObjects. `~QObject` emits `destroyed`, and a slot connected to it runs synchronously inside the `delete` expression. By then the destructor of the derived class has finished, so the members that the derived class added are already destroyed. The state itself still accepts calls and can still receive signals, because its own `~QObject` has not started.

`_effectiveBase` shows why this matters. It tests `_apiRoot` for null and falls back to an empty `QString`, so it is clearly meant to survive a missing holder. The test only helps if the field is null whenever the holder is unusable, and the present order breaks that. The audio fields do not have this particular problem, because `unique_ptr::reset` replaces the stored pointer before it deletes the old object. I want the raw pointers to follow the same rule.

Take a slot on the `destroyed` signal of the `_apiRoot` holder that calls `_effectiveBase()`. Under the present lines `_apiRoot` is non-null, so `text()` copies a `QString` member that has already been destroyed, which is undefined behaviour. Under the new lines `_apiRoot` is null before the deletion starts, so `_effectiveBase` passes an empty `QString` to `effectiveApiBase`, exactly as it does for a holder that has been gone for a while.

The second weakness concerns failures. `runReportingFailures` holds a `QPointer<HomePageState>` and calls `_showError` if the pointer is set. Its comment says that a failure arriving after the state has gone is dropped, which is true, but a `QPointer` turns null only in `~QObject`. That is after the whole body of `~HomePageState` and after its members are destroyed. Throughout the body the guard still says that the state is alive, so a task that fails there calls `_showError` on an object that has already lost some of its fields.

Suppose a slot that runs while the text holders are being deleted starts an operation through `_start`, and the operation throws a `PlainError` before its first suspension. Today `state` is non-null, so `_showError` runs, although the timers, the socket and the audio objects are gone. With the new condition the guard also looks at `_quotesRevision`, which is null by then, and the exception ends in the catch block without further effect. The same operation started on a living state still reaches `_showError`, because the constructor creates `_quotesRevision` and the destructor is what takes it away.

I considered a dedicated flag for "teardown has begun". It would be the most literal solution, but a data member belongs in the class declaration, and this change should stay within the implementation. A dynamic property on the QObject would avoid that, but it puts a string lookup where a field comparison is enough. `_quotesRevision` already has the right lifetime, since the destructor deals with it before everything else. What is missing is a statement that this order now carries meaning, so I put a comment at the creation and another at the deletion.

The order inside that first step matters too. If `_quotesRevision` were still deleted before being set to null, a failure raised by one of its own `destroyed` slots would get past the new condition. Because the field is emptied first, the condition already holds when the first deletion starts. So the two repairs depend on each other, and I treat them as one piece of work.

The third gap is the player. The socket is disconnected from the state before `abort()`, and the comment there explains why: handlers must not run on a state that is half torn down. The player has an equivalent channel, the callback given to `setOnStopped`, which is documented to fire whenever playback stops. Destroying a player in the middle of a voice message probably stops playback, and whether an implementation then calls back is up to that implementation. Replacing the callback just before `reset()` gives the player the same treatment as the socket.

For that replacement I pass a lambda that does nothing, not an empty `std::function`. The interface does not say that an empty callback is accepted, and an implementation that calls it without a check would throw `std::bad_function_call`, possibly from a destructor. A callable that does nothing is safe either way. I do not call `stop()` or wait on `shutDown()` here, because a destructor cannot await and the event loop may not run again afterwards.

As for the form, repeating "take the pointer out, then delete it" four times in the destructor would invite the next person to get one of them wrong. A small template around `std::exchange` covers the plain objects, and `delete` on a null pointer is harmless, so it needs no test. Timers and the socket need extra steps before deletion, so each gets a helper of its own that does nothing for an empty field. The reconnect and connect timers and the socket start out as null, so that case is ordinary.

The sequence of the destructor stays as it is: quote revision, timers, socket, recorder, player, temporary media, text holders. In particular, `_clearTemporaryMedia` still starts after both audio objects are gone and before the holders go. The socket is still disconnected before it is aborted. The one difference is that `_realtimeSocket` is already null during `abort()`, and since the state's handlers are disconnected by then, that should not affect them.

Callers do not have to change. Views and dialogs start operations through `_start` and `_startQuietly` as before, and the public fields keep their names and types. What someone could notice is confined to teardown: null fields where there used to be dying objects, no error display, and no stop callback. The file's opening comment says that exceptions go to `_showError` "while the state lives", which is no longer exact, so it has to say that this ends when teardown begins.

A test should pin each of the three points. For the fields, it connects to `destroyed` of the `_apiRoot` holder, deletes the state, and checks in the slot that `_apiRoot` is null and that `_effectiveBase()` equals `effectiveApiBase` of an empty text. For failures, the same slot starts an operation that throws at once, and the test checks that no notice appears. For the player, a fake whose destructor invokes its stored callback is placed in `_player`, and the callback the test registered must not be called. A check that a failure on a living state is still shown guards against a condition that is too strict.

@@ -2,8 +2,10 @@
  * Builds and tears down the shared state object and gives the other operations their common
  * plumbing. Changes made through `_update` lead to a queued `changed` signal that the views
  * follow. `_start` and `_startQuietly` launch coroutines that nobody awaits and settle where an
- * exception ends up: in `_showError` while the state lives, or nowhere. The constructor starts a
- * five-second poll and loads the API address the quiet way.
+ * exception ends up: in `_showError` until the teardown begins, or nowhere. The constructor
+ * starts a five-second poll and loads the API address the quiet way. The destructor empties each
+ * owning field before the object in it goes, so code that still runs during the teardown finds a
+ * usable object or null, never one that is being deleted.
  */
 #include "state/home_page_state.h"
 
@@ -18,8 +20,48 @@
 #include <QWebSocket>
 #include <QWidget>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace yvn {
+
+namespace {
+
+// The helpers of the teardown. Each one empties the field before it deletes the object, as
+// unique_ptr::reset does: a slot on the object's `destroyed` signal may still call the state,
+// and the null checks there only help when the field is null by then.
+
+template <typename T> void discardObject(T*& field) {
+    delete std::exchange(field, nullptr);
+}
+
+void discardTimer(QTimer*& field) {
+    QTimer* timer = std::exchange(field, nullptr);
+    if (!timer)
+        return;
+    timer->stop();
+    delete timer;
+}
+
+void discardSocket(QWebSocket*& field, const QObject* handler) {
+    QWebSocket* socket = std::exchange(field, nullptr);
+    if (!socket)
+        return;
+    // Disconnected first, so that signals caused by the abort can't run handlers of a state
+    // that is half torn down.
+    socket->disconnect(handler);
+    socket->abort();
+    delete socket;
+}
+
+// The player reports a stop through its callback instead of a signal, so that is silenced the
+// same way. It gets a callable that does nothing, as a player need not accept an empty one.
+void discardPlayer(std::unique_ptr<AudioPlayer>& field) {
+    if (field)
+        field->setOnStopped([] {});
+    field.reset();
+}
+
+} // namespace
 
 HomePageState::HomePageState(QObject* parent) : QObject(parent) {
     _apiRoot =
@@ -29,6 +71,7 @@
     _password = new TextController({}, this);
     _message = new TextController({}, this);
     _search = new TextController({}, this);
+    // Exists until the teardown begins; `_start` relies on that (see takesFailures).
     _quotesRevision = new ObservableInt(0, this);
     _session = std::make_unique<Session>(_sessionGeneration);
 
@@ -41,31 +84,17 @@
 }
 
 HomePageState::~HomePageState() {
-    delete _quotesRevision;
-    _quotesRevision = nullptr;
-    for (QTimer** timer : {&_pollTimer, &_reconnectTimer, &_realtimeConnectTimer}) {
-        if (*timer) {
-            (*timer)->stop();
-            delete *timer;
-            *timer = nullptr;
-        }
-    }
-    if (_realtimeSocket) {
-        // Disconnected first, so that signals caused by the abort can't run handlers of a state
-        // that is half torn down.
-        _realtimeSocket->disconnect(this);
-        _realtimeSocket->abort();
-        delete _realtimeSocket;
-        _realtimeSocket = nullptr;
-    }
+    // Has to stay the first step: from here on failures of started operations are dropped.
+    discardObject(_quotesRevision);
+    for (QTimer** timer : {&_pollTimer, &_reconnectTimer, &_realtimeConnectTimer})
+        discardTimer(*timer);
+    discardSocket(_realtimeSocket, this);
     _recorder.reset();
-    _player.reset();
+    discardPlayer(_player);
     // Reads the folder before its first suspension, so it never touches the gone state.
     _startQuietly(_clearTemporaryMedia());
-    for (TextController** holder : {&_apiRoot, &_username, &_password, &_message, &_search}) {
-        delete *holder;
-        *holder = nullptr;
-    }
+    for (TextController** holder : {&_apiRoot, &_username, &_password, &_message, &_search})
+        discardObject(*holder);
 }
 
 void HomePageState::_update(const std::function<void()>& change) {
@@ -93,13 +122,20 @@
 
 namespace {
 
-// The task may outlive the state, hence the guarded pointer; a failure that arrives after the
-// state has gone is dropped.
+// Whether a failure can still be shown: the state exists and its teardown has not begun. The
+// guarded pointer alone can't tell, since it turns null only in ~QObject, after the whole body of
+// ~HomePageState; `_quotesRevision` is the first field which that body empties.
+bool takesFailures(const QPointer<HomePageState>& state) {
+    return state && state->_quotesRevision;
+}
+
+// The task may outlive the state, hence the guarded pointer; a failure that arrives once the
+// teardown has begun, or after the state has gone, is dropped.
 QCoro::Task<> runReportingFailures(QCoro::Task<> task, QPointer<HomePageState> state) {
     try {
         co_await std::move(task);
     } catch (...) {
-        if (state)
+        if (takesFailures(state))
             state->_showError(std::current_exception());
     }
 }
@@ -140,6 +176,7 @@
 }
 
 QString HomePageState::_effectiveBase() const {
+    // The teardown empties `_apiRoot` before the holder goes, so this check holds there too.
     return effectiveApiBase(_apiRoot ? _apiRoot->text() : QString());
 }
 
